The layout property tests sample the generator's arguments too narrowly. Every wall that goes through the rule check starts at 0,0, so a generator that ignores the area's position would still pass. The repeatability comparison uses two themes and one focus set, and does not look at titles. The theme comparison covers two themes on one screen and looks only at spans. Please have the rules checked on moved areas as well, and have both comparisons cover all themes, the whole range of areas and more focus sets, with complete panels compared. Everything checked today must stay checked.

The three tests in this suite all call LG::generate, but each fixes some arguments that the generator is supposed to react to, or supposed to ignore. The main test always passes { 0, 0, a.w, a.h }. The purity test alternates between ThemeKind::lcars and ThemeKind::neonFUI and always focuses FocusWidget::bars. The theme test compares only cyanHUD with neonFUI, always on 1920 by 1080 with no focus and no preview. A mistake that depends on a fixed argument goes unseen.

The origin is the most serious of these gaps. checkWall rebuilds its inner rectangle as gfx::Rect { 0, 0, a.w, a.h }.inset(margin, margin), and its comment says outright that it expects an area at the origin. A second monitor does not start at 0,0. If the generator used only the width and height of its input, a wall for such a monitor would land on the wrong screen, and the rule check would have no way to notice. The purity test does use an area at 5,7, but it only compares two walls with each other, so both could be wrong in the same way.

Take n = 0, which gives the 1920 by 1080 area. Today the inner rectangle is x 10, y 10, width 1900, height 1060, and a generator that drops the origin produces frames that fit it perfectly. With the same area moved to 1920,0, the expected inner rectangle starts at x 1930 and ends at x 3830. A panel that still starts at x 10 then lies far outside, and the containment check can catch it.

A negative origin matters as well, because a monitor can sit to the left of the main one. For n = 13 the area is 1280 by 800, and the table of moved origins gives -1280,300. With the margin of 10, the inner rectangle is x -1270, y 310, width 1260, height 780. Rect::inset goes through standardized(), which takes the minimum of x and x + width, so a negative x with a positive width stays as it is. The size of the inner rectangle is therefore the same at every origin.

I could simply replace the zero origin with a varying one, but then most of the present combinations of seed and area at 0,0 would no longer be generated. I prefer to check each case twice, once at 0,0 and once moved. That doubles the main test from 3000 to 6000 walls, which seems acceptable for small grids. The moved origin steps with n / 12, so one area meets all four origins as n grows.

All the origins I choose are whole numbers. The lower edges are probably compared with a very small tolerance, and I do not want the test to depend on how the generator treats fractional origins, which is a separate question. At magnitudes of a few thousand, double precision is far finer than any sensible tolerance, so moving the area should not introduce false failures.

I also consider asserting that a moved wall has exactly the same spans as the unmoved one. That is probably true, but the generator's contract only says that the wall is a function of the area, and the area includes its position. The rules themselves must hold wherever the area is, so I check the rules and leave the stronger claim alone.

For purity, the contract is that the geometry follows from the seed, the area, the theme's LCARS flag, the preview flag and the focus set, while only the title flags come from the RandomSource. The present test blanks showTitle before comparing, which is right when the two sources have different seeds. It never shows, however, that equal sources give equal titles. A third wall drawn from a source seeded like the second closes that: those two walls must match with showTitle included.

The purity loop should also run over all four themes for each seed. Seed 13, for example, is odd, so today it tries 1280 by 800 with lcars and bars only. In the new form the same seed tries every theme, each with bars alone and with the set at index 13 / 12, which is the banner set. Keeping bars as a fixed choice in every round preserves what is compared today, and 48 consecutive seeds meet every pair of area and tabled focus set.

The theme test needs more care. Its name says that only the LCARS flag matters, yet it compares only two palettes as they come from ThemePalette::palette. Phosphor is never compared with anything, and lcars cannot be compared with the others while its flag probably differs from theirs. The direct way is to set useLCARSChrome on a copy of each palette to the same value, then require all four walls to agree, once with the flag off and once with it on. Kind, colours and the other style flags then differ freely while the one permitted input is held fixed.

Nothing that is compared today gets lost this way. Whatever value a palette's flag has, it is one of the two values tried, so the palette as supplied is always among the variants. The 1920 by 1080 screen without focus still sees seeds 1 to 199. A second round for each seed goes through the table of areas, previews included, and through the focus sets.

The present theme test passes one RandomSource to both calls, so titles may differ and only spans are compared. If each wall gets its own source seeded with the same number, the complete PanelSlot can be compared: kind, frame, focus and title as well as the span. A theme that shifted a frame but kept the span would pass today and fail then. I still compare the span first, because a span mismatch is a more useful first message than a mismatch of the whole slot.

Both comparisons want the same loop over slots, so it belongs in one function next to checkWall, and the focus sets have to move to namespace scope where every test can use them. The failure label also needs to say more once origins and themes vary, because a seed and an area no longer identify a wall by themselves. One function that builds it from area, origin, theme and seed keeps the three tests consistent. Since fatal assertions only leave the function they are in, every loop has to stop itself after a failing comparison, as the main loop already does.

What the suite should pin down in the end is simple: the rules hold wherever the area lies, equal arguments give equal walls down to the titles, and no theme property other than the LCARS flag changes a wall. All of this follows from the generator's documented contract, so I expect it to hold without any change to the layout code. The comments that describe the zero origin and the two pairwise tests have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Generates thousands of walls and checks rules that must hold for each of them, instead of exact
- * positions. The main test varies seed, area, theme and focus set, and hands each result to
+ * positions. The main test varies seed, area, origin, theme and focus set, and hands each result to
  * checkWall, which looks for overlaps, repeated kinds, panels outside the area and missing
- * required panels. Two further tests generate walls in pairs and compare them, to show which
- * arguments may influence the geometry. The seeds are fixed or come from a fixed source, so a
+ * required panels. Two further tests generate the same wall several times and compare the results,
+ * to show which arguments may influence it. The seeds are fixed or come from a fixed source, so a
  * failure can be repeated.
  */
 #include "Common/RandomSource.hpp"
@@ -24,6 +24,8 @@
 struct Area {
     double w, h;
     bool preview;
+
+    gfx::Rect at(gfx::Point origin) const { return { origin.x, origin.y, w, h }; }
 };
 
 // Screens people have, odd windows, and the settings preview.
@@ -31,16 +33,30 @@
     { 1024, 768, false }, { 800, 1280, false }, { 61, 61, false }, { 300, 2000, false }, { 5120, 1440, false },
     { 400, 225, true }, { 160, 100, true }, { 960, 600, true } };
 
+// Where an area may start when it is not at zero: monitors to the right, to the left and below,
+// and a small offset inside a window.
+const gfx::Point origins[] = { { 1920, 0 }, { -1280, 300 }, { 5, 7 }, { 0, -1440 } };
+
+const FocusSet focusSets[] = { {}, { FocusWidget::banner }, { FocusWidget::terminal, FocusWidget::bars },
+    { FocusWidget::statusGrid, FocusWidget::banner, FocusWidget::ledGrid, FocusWidget::gauge } };
+
 bool isKindIn(WidgetKind k, auto list) { return std::find(list.begin(), list.end(), k) != list.end(); }
 
-// Expects a wall generated with its area at the origin, since the inner area is rebuilt from width
-// and height alone.
-void checkWall(const std::vector<PanelSlot>& slots, const Area& a, ThemeKind theme, const FocusSet& focus,
-    const std::string& where)
+// Names a wall in failure messages.
+std::string describe(const Area& a, gfx::Point origin, ThemeKind theme, std::uint64_t seed)
+{
+    return "seed " + std::to_string(seed) + " area " + std::to_string(int(a.w)) + "x" + std::to_string(int(a.h))
+        + (a.preview ? " preview" : "") + " at " + std::to_string(int(origin.x)) + ","
+        + std::to_string(int(origin.y)) + " theme " + std::string(toString(theme));
+}
+
+// The origin must be the one the wall was generated with, since the inner area is rebuilt from it.
+void checkWall(const std::vector<PanelSlot>& slots, const Area& a, gfx::Point origin, ThemeKind theme,
+    const FocusSet& focus, const std::string& where)
 {
     SCOPED_TRACE(where);
     const double margin = a.preview ? 4 : 10;
-    const gfx::Rect inner = gfx::Rect { 0, 0, a.w, a.h }.inset(margin, margin);
+    const gfx::Rect inner = a.at(origin).inset(margin, margin);
     const bool withBanner = focus.contains(FocusWidget::banner) && !a.preview;
     // The banner is not a grid panel: it comes last and lies over cells of the top row that other
     // panels may hold. It is therefore kept out of the row count and the overlap check.
@@ -114,13 +130,51 @@
     }
 }
 
+std::vector<PanelSlot> withoutTitles(std::vector<PanelSlot> slots)
+{
+    for (PanelSlot& s : slots)
+        s.showTitle = false;
+    return slots;
+}
+
+// Equal to the last bit, frames included. The span goes first because it says more when it fails.
+void checkSameWall(const std::vector<PanelSlot>& x, const std::vector<PanelSlot>& y, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(spanOf(x[i]), spanOf(y[i])) << "span of slot " << i;
+        ASSERT_EQ(x[i], y[i]) << "slot " << i;
+    }
+}
+
+// Gives all themes the same LCARS flag, first off and then on. Whatever else differs between the
+// palettes must leave the wall alone.
+void checkThemesAgree(const Area& a, const FocusSet& focus, std::uint64_t seed)
+{
+    const gfx::Point origin {};
+    for (bool chrome : { false, true }) {
+        std::vector<PanelSlot> expected;
+        for (ThemeKind kind : allThemeKinds) {
+            ThemePalette theme = ThemePalette::palette(kind);
+            theme.useLCARSChrome = chrome;
+            // A fresh source for each wall, so that the titles are comparable too.
+            RandomSource titles(seed);
+            const auto slots = LG::generate(a.at(origin), theme, focus, a.preview, seed, titles);
+            if (kind == allThemeKinds.front())
+                expected = slots;
+            checkSameWall(expected, slots, describe(a, origin, kind, seed) + (chrome ? " chrome on" : " chrome off"));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutProperties, ThousandsOfSeedsOverManyAreas)
 {
     RandomSource pick(2024);
-    const FocusSet focusSets[] = { {}, { FocusWidget::banner }, { FocusWidget::terminal, FocusWidget::bars },
-        { FocusWidget::statusGrid, FocusWidget::banner, FocusWidget::ledGrid, FocusWidget::gauge } };
     for (int n = 0; n < 3000; ++n) {
         // Seeds 0 to 999 come first, then 2000 spread over the 64-bit range.
         std::uint64_t seed = n < 1000 ? std::uint64_t(n) : pick.next();
@@ -129,51 +183,65 @@
         const Area& a = areas[std::size_t(n) % std::size(areas)];
         ThemeKind theme = allThemeKinds[std::size_t(n / 7) % allThemeKinds.size()];
         const FocusSet& focus = focusSets[std::size_t(n / 3) % std::size(focusSets)];
-        RandomSource titles(seed);
-        auto slots = LG::generate({ 0, 0, a.w, a.h }, ThemePalette::palette(theme), focus, a.preview, seed, titles);
-        checkWall(slots, a, theme, focus,
-            "seed " + std::to_string(seed) + " area " + std::to_string(int(a.w)) + "x" + std::to_string(int(a.h))
-                + (a.preview ? " preview" : ""));
-        // A fatal assertion only leaves checkWall, so the loop has to stop itself at the first bad
-        // wall.
+        // Each case is checked at zero and once more at a moved origin, which changes after every
+        // full round of areas.
+        const gfx::Point moved = origins[std::size_t(n) / std::size(areas) % std::size(origins)];
+        for (const gfx::Point& origin : { gfx::Point {}, moved }) {
+            RandomSource titles(seed);
+            auto slots = LG::generate(a.at(origin), ThemePalette::palette(theme), focus, a.preview, seed, titles);
+            checkWall(slots, a, origin, theme, focus, describe(a, origin, theme, seed));
+            // A fatal assertion only leaves checkWall, so the loop has to stop itself at the first
+            // bad wall.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(LayoutProperties, GeometryIsAPureFunctionOfTheArguments)
+{
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        const Area& a = areas[seed % std::size(areas)];
+        // An origin away from zero lets the offset take part in the comparison too.
+        const gfx::Point origin { 5, 7 };
+        // Any 48 seeds in a row meet every pair of area and focus set. Bars alone is not in the
+        // table and is tried with each seed.
+        const FocusSet& varied = focusSets[seed / std::size(areas) % std::size(focusSets)];
+        for (ThemeKind kind : allThemeKinds) {
+            const auto theme = ThemePalette::palette(kind);
+            const std::string where = describe(a, origin, kind, seed);
+            for (const FocusSet& focus : { FocusSet { FocusWidget::bars }, varied }) {
+                // Differently seeded title sources: if the layout drew from them, the first two
+                // walls would drift apart. The third source repeats the second.
+                RandomSource r1(1), r2(seed * 31 + 7), r3(seed * 31 + 7);
+                const auto first = LG::generate(a.at(origin), theme, focus, a.preview, seed, r1);
+                const auto second = LG::generate(a.at(origin), theme, focus, a.preview, seed, r2);
+                const auto third = LG::generate(a.at(origin), theme, focus, a.preview, seed, r3);
+                // Titles are the one field that may depend on the source.
+                checkSameWall(withoutTitles(first), withoutTitles(second), where + " without titles");
+                if (HasFatalFailure())
+                    return;
+                // With equal sources even the titles must repeat.
+                checkSameWall(second, third, where + " with titles");
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(LayoutProperties, OnlyTheLcarsFlagOfTheThemeMatters)
+{
+    const Area screen { 1920, 1080, false };
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+        // The plain screen without focus sees every seed. The second call walks through the tables
+        // of areas, previews included, and focus sets.
+        checkThemesAgree(screen, {}, seed);
         if (HasFatalFailure())
             return;
-    }
-}
-
-TEST(LayoutProperties, GeometryIsAPureFunctionOfTheArguments)
-{
-    for (std::uint64_t seed = 0; seed < 300; ++seed) {
-        const Area& a = areas[seed % std::size(areas)];
-        const auto theme = ThemePalette::palette(seed % 2 ? ThemeKind::lcars : ThemeKind::neonFUI);
-        // An origin away from zero lets the offset take part in the comparison too.
-        const gfx::Rect area { 5, 7, a.w, a.h };
-        // Differently seeded title sources: if the layout drew from them, the two walls would
-        // drift apart.
-        RandomSource r1(1), r2(seed * 31 + 7);
-        auto first = LG::generate(area, theme, { FocusWidget::bars }, a.preview, seed, r1);
-        auto second = LG::generate(area, theme, { FocusWidget::bars }, a.preview, seed, r2);
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            PanelSlot x = first[i], y = second[i];
-            // Titles are the one field that may depend on the source. The rest must be equal to
-            // the last bit, frames included.
-            x.showTitle = y.showTitle = false;
-            ASSERT_EQ(x, y) << seed;
-        }
-    }
-}
-
-TEST(LayoutProperties, OnlyTheLcarsFlagOfTheThemeMatters)
-{
-    for (std::uint64_t seed = 1; seed < 200; ++seed) {
-        RandomSource r(seed);
-        // Both calls share r, so the second starts further along in it and titles may differ. Only
-        // spans are compared.
-        auto cyan = LG::generate({ 0, 0, 1920, 1080 }, ThemePalette::palette(ThemeKind::cyanHUD), {}, false, seed, r);
-        auto neon = LG::generate({ 0, 0, 1920, 1080 }, ThemePalette::palette(ThemeKind::neonFUI), {}, false, seed, r);
-        ASSERT_EQ(cyan.size(), neon.size());
-        for (std::size_t i = 0; i < cyan.size(); ++i)
-            ASSERT_EQ(spanOf(cyan[i]), spanOf(neon[i]));
-    }
-}
+        checkThemesAgree(areas[seed % std::size(areas)],
+            focusSets[seed / std::size(areas) % std::size(focusSets)], seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
